When two tests read on the same cases differ by an equal amount in every case's placement value, the difference of the areas has no variance. Rounding can still leave a tiny positive SE, and so an absurd significance. Such comparisons should report an SE of exactly 0.

`comparePaired` gets the variance of the difference as `varA + varB - 2 * *c.covariance`. When each case's placement value shifts by one constant between the two tests, that expression is mathematically 0, but its three terms are rounded separately and need not cancel. `testDifference` turns a result at or below 0 into an SE of 0, yet a result just above 0 goes through `std::sqrt` and passes as a real SE. Its own comment admits that rounding can go either way, while the check handles just one of them.

Take a first test with normal scores 2, 4, 4 and abnormal scores 1, 1, 3, and a second with normal 1, 2, 2 and abnormal 2, 2, 3, higher being abnormal. The abnormal placement values are 0, 0, 1/3 against 2/3, 2/3, 1, and the normal ones are 1/3, 0, 0 against 1, 2/3, 2/3, so each case shifts by 2/3. In ordinary double arithmetic the present expression comes to about 1.4e-17, which gives an SE near 3.7e-9. Dividing a difference of -2/3 by that gives a z near -1.8e8 and a p of practically 0. With the new condition the variance is 0.0, so `seDifference` is 0 and `degreesOfFreedom` is reset; z, p and the interval then stay unset, as the result type documents for an SE of 0.

I could treat any variance below some fraction of `varA + varB` as 0, but in large samples a genuine variance can be a very small fraction of that sum, so the cutoff might swallow real results. Looking at the shifts themselves is safer. Placement values are multiples of one over twice the size of the other group, so two shifts that really differ are at least that far apart, and a tolerance of 1e-12 separates them from rounding for any realistic sample. Both groups must pass, because a varying shift in either one contributes variance.

Where the shifts vary, the existing expression stays, so those comparisons keep their numbers. The guard in `testDifference` stays as well, since a very small variance may still round below 0, but its comment needs to say just that. A test should pin down the example above with `seDifference` equal to 0 and no z or p, and also a neighbouring case where one score breaks the constant shift and the SE is positive.

@@ -69,6 +69,17 @@
     return sum / static_cast<double>(x.size() - 1);
 }
 
+// Whether every case of a group shifts by the same amount between two tests, which leaves the
+// difference without variance. Placement values are multiples of 1 / (2 * the other group's
+// size), so shifts that truly differ lie much further apart than rounding can put equal ones.
+bool sameShift(const std::vector<double>& x, const std::vector<double>& y) {
+    constexpr double kRounding = 1e-12;
+    const double shift = x[0] - y[0];
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (std::fabs(x[i] - y[i] - shift) > kRounding) return false;
+    return true;
+}
+
 // The covariance of the two areas (the variance of one area when both are the same test).
 double areaCovariance(const Placements& s, const Placements& t) {
     return covariance(s.abnormal, s.area, t.abnormal, t.area) /
@@ -81,7 +92,7 @@
 void testDifference(AreaComparison& c, std::optional<double> variance) {
     c.difference = c.tests[0].area - c.tests[1].area;
     if (!variance) return;
-    // Rounding can leave the variance of a difference that is truly 0 a hair either side.
+    // Rounding can leave a very small variance a hair below 0.
     c.seDifference = *variance > 0 ? std::sqrt(*variance) : 0.0;
     if (!(*c.seDifference > 0)) {
         c.degreesOfFreedom.reset();
@@ -139,7 +150,10 @@
         c.tests[1].seDeLong = std::sqrt(varB);
         if (varA > 0 && varB > 0)
             c.correlation = std::clamp(*c.covariance / std::sqrt(varA * varB), -1.0, 1.0);
-        variance = varA + varB - 2 * *c.covariance;
+        // Summed from rounded parts, a variance that is truly 0 could come out just above it.
+        const bool constant =
+            sameShift(a.abnormal, b.abnormal) && sameShift(a.normal, b.normal);
+        variance = constant ? 0.0 : varA + varB - 2 * *c.covariance;
     }
     intervalsOfAreas(c);
     testDifference(c, variance);
